The list command prints the texts that a sheet cell can use for each code, but it copies a value list's stored text even where that text cannot identify the code. HeartGold and SoulSilver, for example, leave item 428 unnamed, so its line offers nothing to put in a cell. An export writes the "#NNN" form for such a code. For types, items, abilities and the other value lists, each line should show what an export writes for that code in the chosen game, so that text copied from the list works in a sheet. Codes, line order and codes with a usable text stay as they are.

The end of `runList` takes the entries of the requested list with `species::listEntries(*list, *game)`, then prints each position, a tab and `entries[code]`. The position is the code, which is right. The text is whatever the vector holds, and nothing asks whether that text is any use in a sheet. The comment at the top of the file describes these as the lists that sheet cells may name, so a line with an unusable text fails at the command's own job.

Such codes exist. The item names differ between games, and HeartGold and SoulSilver leave item 428 unnamed, so the entry there is probably an empty string. The other case is a text that two entries share: printed twice, it does not tell a reader of the sheet which code is meant. Whether a given list contains shared texts depends on the tables, and I still have to check that, but the loop would treat them just as blindly as the empty one.

The sheet side already has an answer. `species::cellText` is declared as returning a cell as an export writes it: the entry's text for a list field, or "#NNN" where no single entry stands for the code. The import direction, `applyCell`, accepts "#NNN" as the code. So the program has one spelling that survives a round trip, and only the list command fails to use it. The cause is that this loop goes straight to the raw table instead of going through the codec.

I could test for an empty string inside the loop and build the "#" form by hand. That would settle item 428, but it would leave shared texts alone, and it would make this file guess how the number is formatted. Extending it to shared texts means repeating the matching rules, in which case, blanks and apostrophes do not count. Those rules belong to the codec, and a second version here could drift away from them. Asking `cellText` for each code keeps a single rule and makes the listing agree with an export by construction.

`cellText` works on a column and a record, not on a list, so I need a column that uses the list. `recordColumns()` gives them all, each with its `list` member, and the first match is enough: where several columns share a list, such as type1 and type2, the text for a code depends on the list and the game and not on which of them holds it. A zeroed `RecordBytes` then serves as scratch space. `setCode` stores the code in it, and `cellText` reads it back with the game passed along, which matters because the items depend on the game.

Take `items` with `heartgold`. At code 428 the present loop prints 428, a tab and the stored entry, which is probably nothing at all. Through the codec the same line becomes 428, a tab and "#428", which can be pasted into an item column. Now take code 0 of `types`, whose text is probably Normal. The present loop prints 0, a tab and that text, and the new path prints the same line, because a text that belongs to one entry is exactly what `cellText` returns.

The loop still runs over `entries.size()`, so the number of lines, their order and the codes in front do not move. If no column used a list, there would be no cell to imitate, and I print the entry's text as today instead of failing. I expect every value list to have a column, so that branch is only a safeguard. Building a cell for each code costs more than copying a string, but these lists have a few hundred entries at most, so it does not matter for a command that prints once and ends.

The change is visible to anyone who parses this output: a blank or ambiguous text becomes a "#" code. That is the purpose, and the first column still carries the plain number. The file's opening comment calls the second field simply the code's text, which would no longer be the whole truth, so it has to mention the "#NNN" form. The file should also include `species/RecordCodec.h` directly, since it now works with records and columns itself. Machines and species do not go through this loop, so their output is not part of this.

A test should run `items` for `heartgold` and expect the line for 428 to end in "#428". A stronger one goes through a value list, sets each code in a column that uses it, and compares the printed text with `cellText` for the same game. That pins the agreement itself and not one example. It is also worth checking that the number of lines equals the size of `listEntries`, so that unnamed codes are shown and not skipped.

@@ -1,12 +1,16 @@
 /*
  * Prints, for one named game, the lists that sheet cells may name: each line is a code and its
- * text, separated by a tab. Species may come from the built-in names, or with --rom from a ROM's
- * own names with dex numbers. listNames joins every list name with '|' for use in messages.
+ * text, separated by a tab. The text of a value list's code is the cell an export writes for it,
+ * so a code that no text of its own stands for is shown as "#NNN", which an import takes too.
+ * Species may come from the built-in names, or with --rom from a ROM's own names with dex
+ * numbers. listNames joins every list name with '|' for use in messages.
  */
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
 #include "species/LookupLists.h"
+#include "species/RecordCodec.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace quillmark::cli {
@@ -14,6 +18,36 @@
 namespace {
 // Lists that are not ValueList entries; runList handles each of them itself.
 constexpr std::string_view kOtherLists[] = {"machines", "species"};
+
+// A record column whose cells name the entries of `list`; nullptr when no column does. Several
+// columns may share a list (type1 and type2): a code reads the same in each, so the first serves.
+const species::RecordColumn* columnOfList(species::ValueList list)
+{
+    for (const auto& column : species::recordColumns()) {
+        if (column.list == list)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Prints every code of a list with the cell that an export of this game writes for it. The
+// entry's own text is not enough: it may be empty, or the text of another code too.
+void printValueList(species::ValueList list, rom::Game game)
+{
+    // A code is an entry's position in the game's list.
+    const auto& entries = species::listEntries(list, game);
+    const auto* column = columnOfList(list);
+    // Holds one code at a time, for cellText to read back; it belongs to no species.
+    species::RecordBytes record{};
+    for (std::size_t code = 0; code < entries.size(); ++code) {
+        std::string text = entries[code];
+        if (column) {
+            species::setCode(*column, static_cast<unsigned>(code), record);
+            text = species::cellText(*column, record, game);
+        }
+        std::cout << code << '\t' << text << '\n';
+    }
+}
 }
 
 std::string listNames()
@@ -75,10 +109,7 @@
     const auto list = species::listByName(what);
     if (!list)
         fail(BadInput, "no list named " + species::quoteCell(what) + "; the lists are " + listNames());
-    // A code is an entry's position in the game's list.
-    const auto& entries = species::listEntries(*list, *game);
-    for (std::size_t code = 0; code < entries.size(); ++code)
-        std::cout << code << '\t' << entries[code] << '\n';
+    printValueList(*list, *game);
     return Ok;
 }
 
